With grey, invert or shadow switched on, a replayed picture still shows some colours unrestyled or wrong. Bitmaps stored with colour masks (BI_BITFIELDS) at 16 or 32 bits keep their original colours, and so do gradient fills and single pixels set by the metafile. Alpha-blended bitmaps are restyled as if their premultiplied colours were plain ones, so fully transparent pixels turn into visible light under invert or shadow. These records should follow the switches like the rest of the picture, and transparent areas should stay transparent. Pictures replayed without the switches, and plain uncompressed bitmaps without alpha, should come out as they do now.

The restyled replay rewrites the colours in a copy of each record before playing it. Pens, brushes and text colours go through colourAt, and bitmaps go through RecolourDib. Following the record types through Draw, I find three kinds whose colours never reach RestyleColour and one kind whose colours reach it in the wrong form. All four have the same visible result: a picture that is meant to be grey, inverted or a flat shadow has parts that are not.

The first is in RecolourDib. Once the palette case is done, it returns for any biCompression other than BI_RGB. That is right for run-length data, but BI_BITFIELDS is not really compressed. It is an ordinary array of 16 or 32-bit pixels, with three masks saying where red, green and blue sit. Take a 5-6-5 pixel 0xF800, pure red, with grey on. Today the function returns before touching it and the pixel plays as 0xF800.

The second is the gradient fill. Its branch in Draw is entered only when the matrix is not the identity, and it then rewrites only the first 8 bytes of each 16-byte vertex, which are the position. The colour channels behind the position are never read. A red gradient in a grey picture is therefore still red, whether the picture is turned or not. The third is EMR_SETPIXELV, which has no case among the colour records, so only its point is handled further down and its colour plays as stored.

The fourth is the least obvious. An EMR_ALPHABLEND record can say that its source carries alpha per pixel, and CDC::AlphaBlend documents that alpha as premultiplied. RecolourDib hands the stored channels straight to the restyling function and leaves the fourth byte alone. A fully transparent pixel is 0, 0, 0 with alpha 0. Under invert it becomes 255, 255, 255 with alpha 0, and source-over on premultiplied data adds that white to whatever lies below. In shadow mode the same pixel takes the shadow colour, so the shadow of a cut-out shape gains a bright rectangle around it.

For the masks, I could add a BI_BITFIELDS branch beside the existing 16-bit one, but that would give three copies of the same unpack, restyle and repack sequence. Plain 16 and 32-bit pixels are just the masked form with fixed masks: 0x7C00, 0x03E0 and 0x1F, or 0xFF0000, 0xFF00 and 0xFF. So I prefer a small DibChannel type built from a mask, with one loop for every 16 and 32-bit layout. The 24-bit case keeps using quad, since it has no word to mask.

Results for plain bitmaps must not move, so the arithmetic has to agree with the present code. Widening is already value times 255 over the maximum, which is what the 5-bit code does with 31. Narrowing today drops the low three bits. Multiplying by max + 1 and shifting right by 8 is the same operation for 5 bits, and it generalises to other widths. The value 16 widens to 131, and 131 * 32 >> 8 is 16 again. For 8-bit channels both directions are the identity, so a plain 32-bit pixel gets the bytes it gets now.

There is one more detail to preserve. The plain 16-bit path writes the unused top bit as 0, while the 32-bit path leaves the fourth byte as it was. I keep both behaviours. For masked bitmaps I leave the bits outside the masks alone at either depth. This also means that a bitmap whose three masks are all zero passes through unchanged instead of turning black.

With that in place the 5-6-5 example works out. RestyleColour turns pure red into 87 in each channel when grey is on. Narrowed, that is 10 for the 5-bit channels and 21 for the 6-bit one, so 0xF800 becomes 0x52AA. A channel wider than 8 bits gets zeros in its extra low bits, because the restyled colour has only 8 bits to give. The step back down to 8 bits on screen can therefore lose at most a trace of brightness.

The masks sit 40 bytes into the bitmap header. They follow a 40-byte header directly, and the longer headers keep their mask fields at the same offset, so one position serves both. I read them through the record view, which gives 0 for a field outside the record, and I read them before any pixel is written, in case a strange record lays its bits over its own header. RecolourDib still depends on CRecordDib::Load to accept the DIB and check its pixel range. Its info member is described as having room for masks, so it probably accepts these bitmaps, but that is worth confirming with a test.

For premultiplied pixels the colour has to be divided by its alpha, restyled, and multiplied by the alpha again. With alpha 0 there is no colour to recover, so the result is simply 0 and the pixel adds nothing. Half-transparent black at alpha 128 under invert currently becomes 255 in each channel, which is more than its own alpha. Done properly it becomes 128, that is, white at half strength. At alpha 255 the division and multiplication return exactly the value they were given, so opaque pixels do not change.

This treatment must apply only where the record asks for it. The blend function occupies the four bytes at offset 40 of EMR_ALPHABLEND, and its last byte, at 43, has the value 1 when the source has per-pixel alpha. The other bitmap records ignore the fourth byte of a pixel, so they must go on being restyled as plain colours. I therefore pass the decision into RecolourDib as a flag and honour it only at 32 bits, and only when no colour mask reaches into the fourth byte.

Gradient vertices store 16-bit channels with the usual value in the high byte, and the drawing layer uses only the upper 8 bits. Taking the high byte, restyling it and shifting it back loses nothing that is drawn. A red of 0xFF00 with grey on becomes 0x5700 in all three channels. The fourth channel stays as stored. The branch must also be entered when only a switch is on; TransformPoint returns the point unchanged for an identity matrix, so the position can go through it in both cases. The single pixel needs just colourAt(16), since its 8-byte point starts at 8, and it must then break rather than play, so that the point still goes through the matrix.

The cost is a little more work per pixel for plain 32-bit bitmaps, with a 64-bit division for each channel where there was a byte copy. It happens only while a switch is on, and RestyleColour already runs for each of those pixels, so I accept it in exchange for a single loop. Nothing changes for callers of Replay in how they call it. What they notice is that these bitmaps, gradients and pixels now follow the switches.

A test should replay a 5-6-5 bitmap and a 32-bit masked one with red in the low byte under grey, so that a mistake in the channel order shows. It should blend a bitmap with transparent, half-transparent and opaque pixels under invert and in shadow mode, and check that the background shows unchanged through the transparent ones. A gradient and a set pixel need checking at angle 0 as well as turned, since the gradient branch is skipped at angle 0 today. Plain 16, 24 and 32-bit bitmaps should be held to their present values, because the shared loop now produces two of those three.

@@ -7,6 +7,7 @@
 #include "platform/gdi/metafile_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -103,9 +104,47 @@
     }
 }
 
-// The pixels or colour table of a DIB in a record copy, each colour through f.
+// One colour channel of a 16 or 32-bit pixel, where its mask places it.
+struct DibChannel {
+    DWORD mask;
+    int shift;
+    std::uint64_t max;  // the channel's value with all its bits set; 0 for an empty mask
+
+    explicit DibChannel(DWORD m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+
+    // The channel widened to 0-255.
+    int Read(DWORD pixel) const
+    {
+        if (!max) return 0;
+        return static_cast<int>((std::uint64_t{pixel & mask} >> shift) * 255 / max);
+    }
+    // The channel's bits for a value of 0-255, narrowed by dropping low bits: in five bits 16
+    // reads as 131 and is written as 16 again. A channel of more than eight bits gets zeros in
+    // its extra low ones.
+    DWORD Write(int value) const
+    {
+        return (static_cast<DWORD>((value * (max + 1)) >> 8) << shift) & mask;
+    }
+};
+
+// A colour premultiplied by its alpha, through f. The colour is divided by the alpha first and
+// multiplied by it again afterwards, so no channel ends above the alpha; a transparent pixel has
+// no colour to change and must stay 0, or blending would add it to what lies below.
 template <class F>
-void RecolourDib(BYTE* base, const CRecordView& r, DWORD offBmi, DWORD cbBmi, DWORD offBits, DWORD cbBits, F f)
+COLORREF RecolourPremultiplied(COLORREF c, int alpha, F& f)
+{
+    if (alpha == 0) return 0;
+    auto plain = [alpha](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
+    auto scaled = [alpha](int v) { return (v * alpha + 127) / 255; };
+    const COLORREF to = f(RGB(plain(GetRValue(c)), plain(GetGValue(c)), plain(GetBValue(c))));
+    return RGB(scaled(GetRValue(to)), scaled(GetGValue(to)), scaled(GetBValue(to)));
+}
+
+// The pixels or colour table of a DIB in a record copy, each colour through f. premultiplied says
+// that the fourth byte of a 32-bit pixel is an alpha its colours are already multiplied by.
+template <class F>
+void RecolourDib(BYTE* base, const CRecordView& r, DWORD offBmi, DWORD cbBmi, DWORD offBits, DWORD cbBits,
+                 bool premultiplied, F f)
 {
     CRecordDib dib;
     if (!dib.Load(r, offBmi, cbBmi, offBits, cbBits)) return;
@@ -128,27 +167,53 @@
         for (std::size_t i = 0; i < table / 4; ++i) quad(base + offBmi + headerSize + 4 * i);
         return;
     }
-    if (h.biCompression != BI_RGB) return;
+    const bool wide = h.biBitCount == 32;
+    const bool masked = h.biCompression == BI_BITFIELDS && (wide || h.biBitCount == 16);
+    if (h.biCompression != BI_RGB && !masked) return;
+    // Red, green and blue of a plain pixel; a masked bitmap brings its own three. They follow a
+    // 40-byte header, and the longer headers hold them at that same offset.
+    DWORD masks[3] = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x03E0u, wide ? 0xFFu : 0x001Fu};
+    if (masked)
+        for (std::size_t i = 0; i < 3; ++i) masks[i] = r.Get<DWORD>(std::size_t{offBmi} + 40 + 4 * i);
+    const DibChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const DWORD colourBits = masks[0] | masks[1] | masks[2];
+    // Bits outside the channels are left alone, except the unused top bit of a plain 16-bit
+    // pixel, which comes out as 0.
+    const DWORD kept = wide || masked ? ~colourBits : 0;
+    const bool hasAlpha = premultiplied && wide && (colourBits >> 24) == 0;
     const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(h.biWidth, h.biBitCount));
+    const std::size_t pixelBytes = h.biBitCount / 8;
     for (LONG y = 0; y < rows; ++y) {
         BYTE* row = base + offBits + rowBytes * std::size_t(y);
         for (LONG x = 0; x < h.biWidth; ++x) {
-            if (h.biBitCount == 16) {
-                WORD v;
-                std::memcpy(&v, row + 2 * x, 2);
-                // Five bits per channel are widened to 0-255 and narrowed again by dropping the
-                // low three: 16 becomes 131 and returns as 16. The top bit of the word comes out
-                // as 0.
-                const int r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-                const COLORREF c = f(RGB(r5 * 255 / 31, g5 * 255 / 31, b5 * 255 / 31));
-                v = static_cast<WORD>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
-                std::memcpy(row + 2 * x, &v, 2);
-            } else {
-                quad(row + std::size_t(x) * (h.biBitCount / 8));
+            BYTE* pixel = row + std::size_t(x) * pixelBytes;
+            if (pixelBytes == 3) {
+                quad(pixel);
+                continue;
             }
-        }
-    }
+            DWORD v = 0;
+            std::memcpy(&v, pixel, pixelBytes);
+            const COLORREF c = RGB(red.Read(v), green.Read(v), blue.Read(v));
+            const COLORREF to = hasAlpha ? RecolourPremultiplied(c, static_cast<int>(v >> 24), f) : f(c);
+            v = (v & kept) | red.Write(GetRValue(to)) | green.Write(GetGValue(to)) | blue.Write(GetBValue(to));
+            std::memcpy(pixel, &v, pixelBytes);
+        }
+    }
+}
+
+// The colour of one gradient vertex through f. Red, green and blue follow the 8-byte position, 16
+// bits each with the usual 8-bit value in the high byte; the alpha behind them is left alone.
+template <class F>
+void RecolourVertex(BYTE* vertex, F f)
+{
+    COLOR16 rgb[3];
+    std::memcpy(rgb, vertex + 8, sizeof rgb);
+    const COLORREF c = f(RGB(rgb[0] >> 8, rgb[1] >> 8, rgb[2] >> 8));
+    rgb[0] = static_cast<COLOR16>(GetRValue(c) << 8);
+    rgb[1] = static_cast<COLOR16>(GetGValue(c) << 8);
+    rgb[2] = static_cast<COLOR16>(GetBValue(c) << 8);
+    std::memcpy(vertex + 8, rgb, sizeof rgb);
 }
 
 // Offsets of a record's DIB and its destination rectangle (x, y, w, h), for the bitmap records.
@@ -432,6 +497,8 @@
     case EMR_CREATEBRUSHINDIRECT: colourAt(16); play(); return;
     case EMR_EXTCREATEPEN: colourAt(40); play(); return;
     case EMR_SETTEXTCOLOR: case EMR_SETBKCOLOR: colourAt(8); play(); return;
+    // Not played yet: the pixel's position, at 8, still has to go through the matrix below.
+    case EMR_SETPIXELV: colourAt(16); break;
     default:
         break;
     }
@@ -503,8 +570,11 @@
             // pixels to recolour.
             const DWORD cbBmi = r.Get<DWORD>(f.bmi + 4);
             if (cbBmi) {
+                // An alpha blend keeps its blend function at 40; the last of its four bytes is 1
+                // when the source has an alpha of its own for each pixel.
+                const bool premultiplied = type == EMR_ALPHABLEND && (r.Get<BYTE>(43) & 1) != 0;
                 RecolourDib(base, r, r.Get<DWORD>(f.bmi), cbBmi, r.Get<DWORD>(f.bits), r.Get<DWORD>(f.bits + 4),
-                            [&](COLORREF c) { return p.RestyleColour(c); });
+                            premultiplied, [&](COLORREF c) { return p.RestyleColour(c); });
             }
         }
         if (!identity && f.w && r.Has(f.h, 4)) {
@@ -544,14 +614,16 @@
         play();
         return;
     }
-    if (type == EMR_GRADIENTFILL && !identity) {
+    if (type == EMR_GRADIENTFILL && (restyling || !identity)) {
         const DWORD vertices = r.Get<DWORD>(24);
         if (r.Has(36, vertices, 16))
             for (DWORD i = 0; i < vertices; ++i) {
+                BYTE* vertex = base + 36 + 16 * std::size_t(i);
                 POINT pt;
-                std::memcpy(&pt, base + 36 + 16 * std::size_t(i), 8);
+                std::memcpy(&pt, vertex, 8);
                 pt = p.TransformPoint(pt);
-                std::memcpy(base + 36 + 16 * std::size_t(i), &pt, 8);
+                std::memcpy(vertex, &pt, 8);
+                if (restyling) RecolourVertex(vertex, [&](COLORREF c) { return p.RestyleColour(c); });
             }
         play();
         return;
